Several refusal checks in the ZipIndex tests can pass for a reason other than the one they name. The end record said to lie just outside the searched range lies 22 bytes outside it. The overlong ZIP64 record has no signature where it is said to start. The 21-byte file contains no end record at all. A sparse archive that was never fully written counts as refused for its size. Each of these should test its stated limit, including a last name one byte too long. A good archive should also be shown to reach the visitor, and the longest comment to be accepted.

A refusal check here is an `EXPECT_FALSE` on an archive, and it cannot say why the archive was refused. The contract in `ZipIndex.h` is all or nothing, so any inconsistency yields the same absent result. The fixture therefore has to make sure that the archive is wrong in the named way and, as far as possible, in no other. Several fixtures fall short of that.

The clearest mistake is the search range. The comment says that an end record is 22 bytes and its comment at most 65,535, together 65,557, and that this many spaces after a good archive push the end record just out of range. That is the wrong distance. If the archive is N bytes long, the file has N + 65,557 bytes and its last 65,557 bytes start at N. The end record starts at N - 22, so all of it lies outside. A reader that searched up to 21 bytes too far back would still refuse this file.

The exact limit is 65,536 spaces. The last 65,557 bytes then start at N - 21, while the record starts at N - 22, so its first byte is outside and its other 21 are inside. I keep the 65,557 case, because a record wholly outside is still a fair input, and add the 65,536 case beside it. The comment has to change as well, since it states the wrong distance.

A refusal at the limit means more with an acceptance next to it. An archive whose comment is 65,535 bytes long has its end record exactly at the start of the range, and `kSearchWindow` is defined as 22 + 65535 for this purpose. I expect the single entry `a` with size 1 from it. I let `zipBytes` write this archive instead of appending spaces to `good`, because appended spaces are not declared as a comment in the end record, and I do not want an acceptance to depend on how the reader treats that.

The 21-byte case has a similar weakness. `QByteArray(21, 'P')` is too short, but it also has no end record signature, so a reader without a minimum length would refuse it anyway. An empty archive from `zipBytes({})` should be just the 22-byte end record, and cutting it to 21 bytes leaves the signature in place and removes only the last byte. The existing case stays, and the cut archive joins it.

The `recordOutside` fixture points the locator at a place 30 bytes before the end of the file, where a ZIP64 record of 56 bytes cannot fit. Nothing puts a record signature at that place, however. It falls 12 bytes into the locator, in the upper half of the offset that `put64` has just written, and for a small file those four bytes are zero. A reader that compared the signature and forgot the length would refuse the archive too, so the case probably overlaps with the wrong-signature one above it.

The locator itself offers a better place. Its last four bytes start at `locator + 16`, which is 26 bytes before the end of the file. I write `PK\x06\x06` there and store that position in the locator's offset field. The signature is then right, but only 26 bytes remain where 56 are needed. The start cannot stay at 30 bytes before the end, because the signature would overwrite half of the offset that leads to it.

The name case states 2000 bytes for the first entry, which is far beyond such a small directory. A limit that was wrong by one byte would go unnoticed. The last name, `two.txt`, has 7 bytes. Stated as 8, it would take in the `P` that starts the end record, and `two.txtP` is valid UTF-8, so decoding raises no objection and only the end of the directory does. The entry before it is sound, which also gives the loop's check for zero visitor calls something to catch: a visitor called during the walk would already have seen `one.txt`.

That zero count needs a counterpart of its own. The refusal loops expect `visit` to return false and `seen` to be 0, and a `visit` that always failed without calling anyone would satisfy both. In the listing test, `a.zip` still holds the mixed archive right after `read`, so I visit that file, gather the entries and compare them with the list. This covers a folder, an absent size and an empty file, and it fixes the order too.

`sparseDirectory` discards the result of every `pwrite` and never looks at the descriptor. If creating the archive with a directory of 64,000,001 bytes fails, for example on a full disk, the file is missing or incomplete, `sizedEntries` returns nothing, and the check for the limit passes. The accepted archive at 64,000,000 bytes protects only itself, because the two are separate files.

I let one local `writeAt` do both kinds of write and remember whether any fell short, then expect success once at the end. An assertion in each iteration would print up to 976 failures for one full disk. A failed `open` needs no branch of its own, because `pwrite` on descriptor -1 returns -1 and clears `written`. The helper still returns the path, so the calling test goes on, but it has already failed with a message that names the file.

The new expectations follow from the contract and constants in `ZipIndex.h`, so I expect them to hold with the reader as it stands. I deliberately leave out inputs whose verdict the header does not settle, such as a directory that states fewer entries than it holds.

@@ -71,6 +71,14 @@
 QString sparseDirectory(const QString& path, qint64 directory)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A file that is missing or written only in part is refused as well, but not for the size of
+    // its directory, so every write is checked. A failed open shows up the same way: no write to
+    // descriptor -1 succeeds.
+    bool written = true;
+    const auto writeAt = [&](const QByteArray& bytes, qint64 offset) {
+        const ssize_t done = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset));
+        written = written && done == ssize_t(bytes.size());
+    };
     // The largest entry possible with a one-byte name: 46 fixed header bytes, the name, and the
     // longest comment a 16-bit length can state.
     const qint64 perEntry = 46 + 1 + 65535;
@@ -92,7 +100,7 @@
         put16(header, 28, 1);
         put16(header, 32, quint32(comment));
         header[46] = 'a';
-        (void)::pwrite(fd, header.constData(), size_t(header.size()), off_t(at));
+        writeAt(header, at);
         // Skips the comment without writing it. The gap reads back as zeros but needs almost no
         // disk space.
         at += 47 + comment;
@@ -105,7 +113,9 @@
     put16(end, 10, quint32(count));
     put32(end, 12, quint64(directory));
     put32(end, 16, 0);
-    (void)::pwrite(fd, end.constData(), size_t(end.size()), off_t(directory));
+    writeAt(end, directory);
+    // Reported once for the whole file, not once for each of its entries.
+    EXPECT_TRUE(written) << "could not write all of " << path.toStdString();
     ::close(fd);
     return path;
 }
@@ -124,6 +134,16 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, (Entries{{"proj/", 0}, {"proj/a.txt", 5}, {"big.bin", std::nullopt}, {"empty", 0}}))
         << "folders are listed; a size kept only in the ZIP64 field is absent";
+
+    // The tests of bad archives expect a visitor that is never called. That says something only if
+    // a good archive does reach it. The file a.zip still holds the archive read above.
+    Entries visited;
+    EXPECT_TRUE(ZipIndex::visit(home.path(QStringLiteral("a.zip")),
+                                [&](QStringView name, std::optional<quint64> size) {
+                                    visited.append(ZipIndex::Entry{name.toString(), size});
+                                }));
+    EXPECT_EQ(visited, *entries) << "the visitor gets the same entries in the same order";
+
     EXPECT_EQ(read(test::zipBytes({})), Entries{}) << "an archive that states no entries is an empty list";
 }
 
@@ -142,9 +162,12 @@
     QByteArray badRecord = good;
     badRecord[record + 3] = 0;
     QByteArray recordOutside = good;
-    // Leaves 30 bytes between the stated start of the record and the end of the file, fewer than
-    // the 56 it needs.
-    put64(recordOutside, locator + 8, quint64(good.size()) - 30);
+    // The last 4 bytes of the locator and the 22 of the end record are the last 26 of the file. The
+    // locator points at those 4 bytes, and they get the signature of a ZIP64 record. The record then
+    // starts as it should, but has 26 bytes where it needs 56. Without the signature it would be
+    // refused for that, whatever its length.
+    put64(recordOutside, locator + 8, quint64(locator) + 16);
+    recordOutside.replace(locator + 16, 4, "PK\x06\x06");
     QByteArray hugeCount = good;
     put64(hugeCount, record + 32, ~quint64(0));
     QByteArray offsetOverflows = good;
@@ -212,6 +235,11 @@
     badHeader[directory + 2] = 'X';
     QByteArray nameTooLong = good;
     put16(nameTooLong, directory + 28, 2000);
+    // The last name is "two.txt", 7 bytes. Stated as 8, it takes in the "P" that starts the end
+    // record. That is still valid UTF-8, so only the end of the directory rules it out. The entry
+    // before it is sound: a visitor called during the walk would already have seen one.
+    QByteArray lastNameTooLong = good;
+    put16(lastNameTooLong, good.lastIndexOf("PK\x01\x02") + 28, 8);
     QByteArray directoryOutside = good;
     put32(directoryOutside, end + 16, quint64(good.size()));
 
@@ -219,12 +247,21 @@
         const char* what;
         QByteArray bytes;
     };
-    // An end record is 22 bytes and its comment at most 65,535, together 65,557. That many spaces
-    // after a good archive push its end record just out of the range searched.
+    // An end record is 22 bytes and its comment at most 65,535, together 65,557. The longest
+    // comment therefore puts the end record exactly at the start of the range searched, where it
+    // must still be found.
+    const QByteArray longestComment = test::zipBytes({ZipEntry::file(QStringLiteral("a"), "x")},
+                                                     ZipLayout{false, QByteArray(65535, ' ')});
+    EXPECT_EQ(read(longestComment), (Entries{{"a", 1}})) << "the longest comment is allowed";
+    // With 65,536 spaces after a good archive, the first byte of its end record is out of that range
+    // and the other 21 are in it. With 65,557 spaces the whole record is out.
     const QList<Case> cases{
         {"21 bytes", QByteArray(21, 'P')},
+        {"an empty archive without its last byte", test::zipBytes({}).left(21)},
         {"no end record", QByteArray(4096, 'x')},
+        {"the end record starting one byte before the last 65,557", good + QByteArray(65536, ' ')},
         {"the end record beyond the last 65,557 bytes", good + QByteArray(65557, ' ')},
+        {"a last name one byte longer than the directory holds", lastNameTooLong},
         {"more entries stated than held", moreStated},
         {"a header with a wrong signature", badHeader},
         {"a name longer than the directory", nameTooLong},
